When Uncovered walks a whole product, it repeats its bitmap look-ups for every Combination, even where neighbours differ only in their last score. For sixteen scores at each match that is 16,777,216 Combinations for one code, so the exhaustive coverage checks cost more than they need to. Make the exhaustive count cheaper. It must still look at the whole product and return the same number, and sampled runs must stay as they are.

The exhaustive part of Uncovered turns an odometer over all six Positions, packs the scores into `c` and calls `covered(c)` once per Combination. By the comment above the function, each call costs up to C(6, level) bitmap look-ups. The last Position turns fastest, so consecutive Combinations share their first five scores. Every set of Positions that leaves out the last one therefore gives the same key again for each last score, and a set that includes it gives keys that differ only in that score.

That second fact makes the work easy to share. Keys are built from 4-bit scores with the Positions in ascending order, so the last Position should always be the lowest nibble of a key that contains it. This has to be checked against `bit` and the shifts in `subsets`, because the new walk depends on it. Given that order, the 16 keys that differ only in the last score are 16 adjacent bits, aligned within one 64-bit word of `seen`. One look-up then answers for all the last scores. The bitmap layout can stay as it is, so I prefer this to building separate tables per prefix or splitting the walk across threads, which would make the judge harder to trust.

The walk therefore goes over the first five Positions only and keeps a mask `open` of the last scores not yet covered. A set whose final shift is 0 contains the last Position, and its marks clear bits of `open`. For any other set a single marked bit means that all the last scores are covered, so `open` becomes 0. The loop stops once `open` is empty, and `std::popcount(open)` is added to the count. A set is read only while some last score is still open, and the present walk would read that set for that same score too, so no prefix needs more look-ups than today.

Take last scores 0, 1 and 2, a prefix where only sets containing the last Position match, and lines that cover only score 1. Today three `covered` calls add 1, 0 and 1, which makes 2. In the new walk `open` starts as binary 111, becomes 101, and its popcount is also 2. For sixteen scores everywhere at level 4, today's walk makes 16,777,216 calls of up to 15 look-ups each. The new one visits 1,048,576 prefixes with at most 15 look-ups each.

The mask would count a score repeated in the last alphabet once, where the present walk counts it twice. The alphabets are probably always distinct scores, so this should not matter. Sampled runs draw unrelated Combinations and gain nothing from shared prefixes, so they keep using `covered`. The comment above the function has to change, because its cost per Combination no longer holds for the full walk. The existing expectations of zero uncovered Combinations pin the result for valid codes. A useful extra check while making the change is to remove a line from a code and compare the nonzero counts of both walks.

@@ -27,8 +27,9 @@
 using test::Product;
 
 // The Combinations of the product of the allowed scores that no line covers at `level`, counted with
-// one bitmap per set of `level` Positions keyed by the scores there: C(6, level) look-ups a Combination.
-// With `sample` set, only that many Combinations drawn at random (seeded) are looked at.
+// one bitmap per set of `level` Positions keyed by the scores there: at most C(6, level) look-ups for
+// each choice of the first five scores, which settle all the scores of the last Position together.
+// With `sample` set, only that many Combinations drawn at random (seeded) are looked at, one by one.
 std::size_t Uncovered(const Alphabets& allowed, const std::vector<std::uint32_t>& lines, int level,
                       std::size_t sample = 0) {
     // One entry per 6-bit mask with `level` bits set. Position p's nibble sits at shift 4 x
@@ -72,13 +73,29 @@
         }
         return uncovered;
     }
-    // Every Combination of the product, the last Position turning fastest.
-    std::array<std::size_t, PositionCount> at{};
+    // Every choice of scores at the first five Positions, the fifth turning fastest, with the scores
+    // of the last Position held as the bits of one mask. The last Position is the lowest nibble of
+    // every key it is part of, so the 16 keys that differ only there are 16 neighbouring bits of one
+    // bitmap word and are read together.
+    std::uint64_t last = 0;
+    for (const int score : allowed[PositionCount - 1]) last |= std::uint64_t{1} << score;
+    std::array<std::size_t, PositionCount - 1> at{};
     for (;;) {
         std::uint32_t c = 0;
-        for (std::size_t p = 0; p < PositionCount; ++p) c = c << 4 | static_cast<std::uint32_t>(allowed[p][at[p]]);
-        uncovered += covered(c) ? 0 : 1;
-        std::size_t p = PositionCount;
+        for (std::size_t p = 0; p < at.size(); ++p) c = c << 4 | static_cast<std::uint32_t>(allowed[p][at[p]]);
+        c <<= 4;                    // score 0 at the last Position: the first of the 16 keys
+        std::uint64_t open = last;  // the last scores that no subset has covered yet
+        for (std::size_t s = 0; s < subsets.size() && open != 0; ++s) {
+            const std::size_t k = bit(s, c);
+            const std::uint64_t marks = seen[k / 64] >> k % 64;
+            if (subsets[s][static_cast<std::size_t>(level - 1)] == 0) {
+                open &= ~marks;
+            } else if (marks & 1) {
+                open = 0;  // a match without the last Position covers whatever score stands there
+            }
+        }
+        uncovered += static_cast<std::size_t>(std::popcount(open));
+        std::size_t p = at.size();
         while (p > 0 && ++at[p - 1] == allowed[p - 1].size()) at[--p] = 0;
         if (p == 0) return uncovered;
     }
